The content integrity tests show that damaged content is reported, but not that values exactly on a limit are left alone. A rule that is one step too strict could go unnoticed. Cover the debris count, the sewing panel's video slots and the chicken pen's unlock level.

As the header comment says, the tests look at the rules from two sides: the real content must break none, and each damaged copy must be reported. Neither side fixes where a limit lies from the permitted end. If a rule compared with >= where it should use >, the damaged copy would still be reported. The real content would expose the mistake only if it happened to sit exactly on that limit, which nothing here guarantees.

I want one test that puts three values on their limits in a single ContentCopy: ten debris pieces in map area 1, video slot 2 on a panel with three slots counted from 0, and a chicken pen that unlocks at level 3, the level at which the tutorial buys it. Take the debris count. A rule that wrongly refused ten pieces would also refuse eleven, so a damaged copy with eleven would pass today. With the new test, the same rule returns a message containing "more than ten debris pieces" for ten pieces, and the expectation fails and prints that message.

I don't add these cases to kRules, because IsCaught expects a message to be found and these cases need the opposite. I also don't require contentViolations to return an empty list. Repeating debris[0] puts pieces in the same place, and moving a recipe to slot 2 may clash with another recipe on that slot, so an unrelated rule may rightly object. The test therefore searches only for the three texts that belong to these limits. The load is still asserted first, since r.content is dereferenced afterwards.

A check for absent text has one weakness: if a rule's wording changed, the check would pass without testing anything. The damage table probably expects the same three phrases, so a reworded message should fail there first, and I still have to confirm that. The header comment also needs a sentence about this test, and the new test goes before the keyCollisions one so that "the last test" remains correct.

@@ -3,7 +3,8 @@
  * reported by the rule it was damaged to break. Every row of kRules supplies an edit and a piece
  * of the expected message; IsCaught applies the edit to a fresh ContentCopy, loads that directory
  * and searches the output of contentViolations. The damage has to be mild enough for loadContent
- * to accept, because the rules run on loaded records. The last test calls keyCollisions directly,
+ * to accept, because the rules run on loaded records. AcceptsTheLastAllowedValues takes the other
+ * side: a value exactly on a limit must not be reported. The last test calls keyCollisions directly,
  * for keys that coincide once their numbers are joined.
  */
 #include <functional>
@@ -256,6 +257,24 @@
 // what passes through testName first.
 INSTANTIATE_TEST_SUITE_P(BrokenCopies, ContentIntegrityDamage, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return testName(info.param.what); });
+
+// Each value is the last one its rule permits: ten pieces, slot 2 of three, level 3. Other rules may
+// object to the copy (two recipes can now share slot 2), so only the messages of these limits count.
+TEST(ContentIntegrity, AcceptsTheLastAllowedValues) {
+    ContentCopy copy;
+    copy.edit("farm.json", [](json& d) {
+        auto& debris = d["mapAreas"][1]["debris"];
+        while (debris.size() < 10) debris.push_back(debris[0]);
+    });
+    copy.edit("recipes.json", [](json& d) { d["factories"][5]["recipes"][4]["videoSlot"] = 2; });
+    copy.edit("shop.json", [](json& d) { d["objNha"][1]["levelUnlock"] = 3; });
+    ContentLoadResult r = loadContent(copy.dir());
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (const auto& b : contentViolations(*r.content))
+        for (const char* limit : {"more than ten debris pieces", "\"NhamayThomay\" has 3 slots",
+                                  "the tutorial buys it at level 3"})
+            EXPECT_EQ(b.find(limit), std::string::npos) << b;
+}
 
 // The key families join numbers without a separator; the check must see a repeat that arises that way.
 TEST(ContentIntegrity, SeesKeysRepeatedByJoiningNumbers) {
